Used space is wrong when file systems and rows of the df listing do not pair one to one. A file system mounted at several places, as with btrfs subvolumes, is added to its disk once per row, so the disk reads fuller than it is. Two file systems on partitions inside one logical volume have the opposite fault: the later figure replaces the earlier one. Count each file system once, at its largest listed figure, also when rows name it by mapper path and by dm node. A mapper path unknown by itself should still reach the logical volume on its node.

CountMountedFileSystems treats every usable row of `df -lPT` as a separate file system. The loop parses a row and immediately passes its name and used blocks to CountFileSystem. Nothing remembers which names have already been handled, so a name that appears in two rows is booked twice.

That happens on ordinary hosts. Btrfs gives each subvolume its own device number, so df prints one row per mounted subvolume. Each of those rows carries the same source device and the used figure of the whole file system. An older df may also print a row for each bind mount. In both cases the rows describe the same blocks on disk.

Take /dev/sda2 mounted at / and at /home, with 5000000 used 1024-byte blocks in both rows. The parser returns 10000000 blocks of 512 bytes for each row. Under the present loop the partition branch of AccountFileSystem runs twice, and the disk receives 20000000 blocks. With the new code the two rows become one entry, and the disk receives 10000000.

The volume branch of AccountFileSystem has the opposite problem, because it assigns the figure instead of adding it. CountFileSystem adds when the volumes tree knows the name, so the two routes to a volume disagree. The assignment hides a repeated row, but it also loses data when two different file systems lead to the same volume. That is possible because a name ending in p1 to p4 is shortened before the lookup.

For example, /dev/mapper/vg00-guestp1 with 400 blocks and /dev/mapper/vg00-guestp2 with 600 blocks both shorten to /dev/mapper/vg00-guest. If that name is a logical volume, the present code leaves 600 on it, whichever figure the first row set. The new code leaves 1000. Switching to addition is only safe once repeated rows are merged, so the two corrections belong together.

The obvious alternative is to merge by the reference that a row resolves to. I reject it because of the same shortening rule: the first and second partitions of a multipath device resolve to one device, yet they are separate file systems whose blocks must add up. The identity has to come from the name before it is shortened.

The plain name is not quite enough either, since /dev/mapper/vg00-root and /dev/dm-0 can be the same block device. FindNodePath therefore follows the device-mapper map, then the multipath map, and turns a target such as /dev/mapper/dm-0 into /dev/dm-0. A name in neither map stands for itself. FindFileSystemReference already builds the /dev/dm- form from such a target, so both places now share KernelNodePath, and the spelling used for merging cannot drift from the one used for lookup.

When rows of one file system disagree, I keep the largest used figure. The file system may be written to while df walks the mounts, and a mount under a project quota can report only its own part. A sum would bring the fault back, and taking the last row would make the result depend on mount order.

A merged entry also has to keep one name, and the choice matters. The lookup through the mapper map calls UseDmName, which makes the device appear under its dm name. If /dev/dm-3 came first and its mapper path were dropped, that choice would be lost. The entry therefore switches to the first name under /dev/mapper/ and otherwise keeps the first name listed.

Preferring the mapper path has one risk. The volumes tree holds logical volumes by their dm names, so a row named /dev/dm-0 could match there while its mapper path matches nothing in the references. To cover this, CountFileSystem asks the volumes tree once more, by node path, after the other lookups have failed. As a side benefit, a lone row with such a mapper path is now counted instead of ending in the "Cannot match filesystem" error.

Adding a third attempt to the present control flow would make it harder to follow, because the retry with the whole name already has its own call to AccountFileSystem and its own return. I put the names into a short candidate list instead: the shortened one, when it applies, and then the whole one. The order is the present order, and the name passed to AccountFileSystem is still the one that matched. The test that keeps vg00-tmp1 whole also stays.

The outward contract holds. CountMountedFileSystems keeps its signature, still returns false when df does not start or is noted as failed, and still returns true for an empty listing. The discovery calls it before CountVolumeGroups, and that order still suits it, since the volume figures are complete when it returns. File systems are booked in the order in which they first appear.

The trace changes a little. All rows are now written before the first "Adding file system" message, and a file system with several rows gets one extra message with the row count. A repeated name that matches nothing, such as an overlay source, produces its error once instead of once per row. I see no reason to keep the repetition, because it names no additional device.

Tests should pin the two worked examples, plus a pair of rows that name one device as /dev/dm-N and by mapper path, in both orders, checking both the count and useDmName. Two rows with different figures should yield the larger. The partitions p1 and p2 of one multipath device must still add up, which guards against merging too much. A last case should give a mapper path that is absent from the references but whose node is in the volumes tree.

@@ -3,8 +3,10 @@
 // the volume groups. Each step is called alone by the discovery with its local name trees.
 #include "Collecting/Unix/Linux/LinuxSysStats.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Collecting/Unix/Linux/Parse/DfListing.h"
@@ -35,6 +37,8 @@
 // Must begin with MapperPrefix: a target of this form is first looked up whole and then again as a
 // /dev/dm- node.
 constexpr char const* MapperDmPrefix = "/dev/mapper/dm-";
+// The kernel's own name of a dm node, which the volumes tree and df use as well.
+constexpr char const* KernelDmPrefix = "/dev/dm-";
 
 // Adds to the count and marks the device as counted. The flag is separate because a count of 0
 // blocks is still a result: it tells an empty file system from a device that nothing was found on.
@@ -42,6 +46,20 @@
 {
     device.usedBlocks += blocks;
     device.hasUsage = true;
+}
+
+// Adds to the volume's count. Several file systems can lie on one volume, on partitions inside it,
+// so a figure never replaces an earlier one.
+void AddUsed(LvmVolume& volume, uint64_t blocks)
+{
+    volume.usedBlocks += blocks;
+}
+
+// Books a file system on a logical volume that the volumes tree knows.
+void CountOnVolume(LvmVolume& volume, IString const& fileSystem, uint64_t blocks)
+{
+    XTrace::Info("Filesystem {0,s} is on logical volume {1,s}", FormatArgs(fileSystem, volume.name));
+    AddUsed(volume, blocks);
 }
 
 // Found through a device-mapper name: the device is shown by that name from now on.
@@ -55,6 +73,80 @@
     device.dmName.Copy(String(bare.std_str()));
     XTrace::Info("Block device {0,s} marked to use DM name {1,s}", FormatArgs(device.name, device.dmName));
     device.useDmName = true;
+}
+
+// The target /dev/mapper/dm-3 gives /dev/dm-3, the name of the kernel's node; a target of another
+// form is returned whole.
+std::string KernelNodePath(IString const& target)
+{
+    string_span const full(target);
+    if (!full.starts_with(MapperDmPrefix))
+        return full.std_str();
+    return KernelDmPrefix + full.substring(string_span(MapperDmPrefix).size()).std_str();
+}
+
+// The dm node that a file system's name stands for, from the device-mapper links or else the
+// multipath map; a name in neither stands for itself. Two names with the same result are the same
+// block device. The name is not shortened here: mpathap1 and mpathap2 lead to one device, but they
+// are two file systems.
+std::string FindNodePath(IString const& name, BTree<String> const& devMapper, BTree<String> const& multipath)
+{
+    String const* target = devMapper.GetItem(name);
+    if (target == nullptr)
+        target = multipath.GetItem(name);
+    return target != nullptr ? KernelNodePath(*target) : string_span(name).std_str();
+}
+
+// One file system of the df listing, however many rows it has there.
+struct MountedFileSystem
+{
+    // The name it is looked up by.
+    std::string name;
+    uint64_t usedBlocks = 0;
+    uint64_t rows = 0;
+};
+
+bool IsMapperPath(std::string const& name)
+{
+    return string_span(name).starts_with(MapperPrefix);
+}
+
+// Takes in a further row of a file system that is already known.
+void MergeRow(MountedFileSystem& known, DfRow const& row)
+{
+    ++known.rows;
+    // Every row reports the whole file system, so the figures are not summed. They can differ when
+    // files are written while df runs, or when a mount shows only the part under its quota; the
+    // largest one is the closest to what the disk holds.
+    known.usedBlocks = std::max(known.usedBlocks, row.usedBlocks);
+    // A mapper path is preferred to the bare node, because only the lookup of the path makes the
+    // device show its dm name.
+    if (IsMapperPath(row.fileSystem) && !IsMapperPath(known.name))
+        known.name = row.fileSystem;
+}
+
+// The file systems of a df listing, each of them once, in the order of their first rows. A btrfs
+// file system has a row for every mounted subvolume, and an older df prints bind mounts too. The
+// first line is the heading and is not read.
+std::vector<MountedFileSystem> CollectFileSystems(std::vector<std::string> const& lines,
+                                                  BTree<String> const& devMapper, BTree<String> const& multipath)
+{
+    std::vector<MountedFileSystem> fileSystems;
+    // Node path to the position in fileSystems.
+    std::unordered_map<std::string, size_t> positions;
+    DfRow row;
+    for (size_t at = 1; at < lines.size(); ++at) {
+        XTrace::Info("{0,s}", FormatArgs(String(lines[at])));
+        if (ParseDfLine(string_span(lines[at]), row) != DfLineKind::FileSystem)
+            continue;
+        std::string const node = FindNodePath(String(row.fileSystem), devMapper, multipath);
+        auto const [position, added] = positions.try_emplace(node, fileSystems.size());
+        if (added)
+            fileSystems.push_back({row.fileSystem, row.usedBlocks, 1});
+        else
+            MergeRow(fileSystems[position->second], row);
+    }
+    return fileSystems;
 }
 
 // True if the name leads to a logical volume; a name that is unknown, or that leads to a device or
@@ -180,10 +272,11 @@
     XTrace::Error("Failed to match Xen diskbyId {0,s} with block device.", FormatArgs(path));
 }
 
-// Counts the used blocks of each local file system that df reports. False means that df did not
-// run or failed, so the figures cannot be relied on; true also covers an empty listing and file
-// systems that match no device. It must run before CountVolumeGroups, which reads the volumes'
-// figures and the partitions' mounted flags.
+// Counts the used blocks of each local file system that df reports, once for each file system even
+// if it is mounted at several places. False means that df did not run or failed, so the figures
+// cannot be relied on; true also covers an empty listing and file systems that match no device. It
+// must run before CountVolumeGroups, which reads the volumes' figures and the partitions' mounted
+// flags.
 bool LinuxSysStats::CountMountedFileSystems(BTree<LinuxDeviceReference> const& references,
                                             SimpleBTree<LvmVolume*> const& volumes, BTree<String> const& devMapper,
                                             BTree<String> const& multipath)
@@ -204,21 +297,24 @@
     if (lines.empty())
         return true;
     XTrace::Info("{0,s}", FormatArgs(String(lines.front())));
-    DfRow row;
-    for (size_t at = 1; at < lines.size(); ++at) {
-        XTrace::Info("{0,s}", FormatArgs(String(lines[at])));
-        if (ParseDfLine(string_span(lines[at]), row) != DfLineKind::FileSystem)
-            continue;
-        String const fileSystem(row.fileSystem);
+    // The whole listing is read before anything is counted: a later row can still change the name
+    // or the figure of a file system that an earlier row opened.
+    for (MountedFileSystem const& mounted : CollectFileSystems(lines, devMapper, multipath)) {
+        String const fileSystem(mounted.name);
         XTrace::Info("Adding file system {0,s}", FormatArgs(fileSystem));
-        CountFileSystem(fileSystem, row.usedBlocks, references, volumes, devMapper, multipath);
+        if (mounted.rows > 1)
+            XTrace::Info("File system {0,s} is listed {1,u64} times and counted once",
+                         FormatArgs(fileSystem, mounted.rows));
+        CountFileSystem(fileSystem, mounted.usedBlocks, references, volumes, devMapper, multipath);
     }
     return true;
 }
 
 // Finds what the file system lies on and adds its blocks there. The volumes tree is asked first,
 // since it knows logical volumes by their dm names; other names go through
-// FindFileSystemReference. A name that nothing knows is logged and left uncounted.
+// FindFileSystemReference. If that fails too, the volumes tree is asked again for the dm node
+// behind the name. A name that nothing knows is logged and left uncounted. The caller passes each
+// file system once, because every call adds.
 void LinuxSysStats::CountFileSystem(IString const& fileSystem, uint64_t usedBlocks,
                                     BTree<LinuxDeviceReference> const& references,
                                     SimpleBTree<LvmVolume*> const& volumes, BTree<String> const& devMapper,
@@ -226,34 +322,35 @@
 {
     LvmVolume* volume = nullptr;
     if (volumes.TryGetItem(fileSystem, volume)) {
-        XTrace::Info("Filesystem {0,s} is on logical volume {1,s}", FormatArgs(fileSystem, volume->name));
-        volume->usedBlocks += usedBlocks;
-        return;
-    }
+        CountOnVolume(*volume, fileSystem, usedBlocks);
+        return;
+    }
+    // The names to look up, in order; the first one that leads somewhere gets the blocks.
+    std::vector<std::string> candidates;
     // A multipath partition (mpathap1) counts for its device (mpatha). A logical volume may end
-    // the same way (vg00-tmp1) and keeps its whole name; a shortened name that leads nowhere
-    // (a dm-crypt datap2) is tried again whole.
+    // the same way (vg00-tmp1) and keeps its whole name: the volume test uses the full name, so
+    // such a volume is not shortened.
     string_span shortened;
-    // The volume test uses the full name, so a logical volume whose name merely looks like a
-    // multipath partition is not shortened.
-    bool const shorten = ShortenMultipathPartitionName(string_span(fileSystem), shortened) &&
-                         !IsVolumeName(references, fileSystem);
-    String const name = shorten ? String(shortened.std_str()) : String(fileSystem);
-    LinuxDeviceReference const* reference = FindFileSystemReference(name, references, devMapper, multipath);
-    // The second attempt makes sense after shortening alone; otherwise it would repeat the same
-    // lookup.
-    if (reference == nullptr && shorten) {
-        reference = FindFileSystemReference(fileSystem, references, devMapper, multipath);
+    if (ShortenMultipathPartitionName(string_span(fileSystem), shortened) && !IsVolumeName(references, fileSystem))
+        candidates.push_back(shortened.std_str());
+    // The whole name also follows a shortened one, which may lead nowhere (a dm-crypt datap2).
+    candidates.push_back(string_span(fileSystem).std_str());
+    for (std::string const& candidate : candidates) {
+        String const name(candidate);
+        LinuxDeviceReference const* reference = FindFileSystemReference(name, references, devMapper, multipath);
         if (reference != nullptr) {
-            AccountFileSystem(*reference, fileSystem, usedBlocks);
+            AccountFileSystem(*reference, name, usedBlocks);
             return;
         }
     }
-    if (reference == nullptr) {
-        XTrace::Error("Cannot match filesystem to any device references discovered.");
-        return;
-    }
-    AccountFileSystem(*reference, name, usedBlocks);
+    // The references may lack the mapper path of a logical volume whose node the volumes tree
+    // knows. Rows with either name are merged under the mapper path, so the node is tried here.
+    String const node(FindNodePath(fileSystem, devMapper, multipath));
+    if (volumes.TryGetItem(node, volume)) {
+        CountOnVolume(*volume, fileSystem, usedBlocks);
+        return;
+    }
+    XTrace::Error("Cannot match filesystem to any device references discovered.");
 }
 
 // Resolves a name in three steps: directly, through the device-mapper links, then through the
@@ -271,13 +368,9 @@
         XTrace::Info("Maps to devMapper {0,s}->{1,s}", FormatArgs(name, *target));
         LinuxDeviceReference const* reference = references.GetItem(*target);
         if (reference == nullptr && string_span(*target).starts_with(MapperDmPrefix)) {
-            // The target /dev/mapper/dm-3 is tried again as /dev/dm-3, the name of the kernel's
-            // node.
-            FixedString const node("/dev/dm-{0,s}",
-                                   FormatArgs(String(string_span(*target)
-                                                         .substring(string_span(MapperDmPrefix).size())
-                                                         .std_str())));
-            reference = references.GetItem(node);
+            // The target /dev/mapper/dm-3 is tried again as /dev/dm-3, the same spelling by which
+            // the rows of one file system are merged.
+            reference = references.GetItem(String(KernelNodePath(*target)));
             if (reference != nullptr && reference->device != nullptr)
                 UseDmName(*reference->device, name, *target);
             if (reference != nullptr)
@@ -313,7 +406,9 @@
 
 // Books the blocks on the first of partition, device or volume that the reference has. Partition
 // and device figures go to block devices at once; a volume's figure stays on the volume until
-// CountVolumeGroups passes it on. name is used for the log.
+// CountVolumeGroups passes it on. All three add to what is there, since different file systems can
+// share a device or a volume; the same file system must not be passed twice. name is used for the
+// log.
 void LinuxSysStats::AccountFileSystem(LinuxDeviceReference const& reference, IString const& name, uint64_t usedBlocks)
 {
     if (LinuxPartition* partition = reference.partition) {
@@ -341,7 +436,9 @@
     }
     if (LvmVolume* volume = reference.volume) {
         XTrace::Info("{0,s} is mounted on lvm {1,s}", FormatArgs(name, volume->name));
-        volume->usedBlocks = usedBlocks;
+        // Partitions inside a volume (vg00-guestp1, vg00-guestp2) both lead here by their shortened
+        // name, and each brings its own blocks.
+        AddUsed(*volume, usedBlocks);
     }
 }
 
